The refusal message of the memory check names two amounts: what the run needs and what is available. Of the tests that meet this message, the one for a too large binary file compares the two amounts. The tests for a refused growth, a refused cover and refused graph links check the wording and accept any two numbers, so a refusal that claims to need less than is available would pass. Please have these tests check the amounts as well, because the user relies on them to understand why the run was stopped.

The refusal sentence has a fixed form: "this run needs about X GB of memory; Y GB are available". A refusal makes sense to the user when X is larger than Y, so that relation deserves a check wherever the tests provoke a refusal. At present TooLargeBinaryFileIsRefusedWithOneLineBeforeLoading does it with its own std::smatch. The other tests match the digits as a pattern or do not look at them.

The cover test shows the gap best. Its regex puts both numbers in capture groups, but the captures are not read after expect_refusal returns. If the program printed "needs about 0.12 GB of memory; 0.28 GB are available" with the right second line, the pattern would match and the test would pass. With the amounts compared, 0.12 is not greater than 0.28 and the test fails. An output with 1.05 and 0.28 passes both before and after. The growth test looks for the reason after a newline, and the links test matches \d+\.\d\d twice, so both have the same blind spot.

I want one small parser, refusal_figures, that takes any text containing the sentence and returns the needed and available amounts in a struct. It uses regex_search rather than regex_match because its inputs differ: the run tests hold the whole standard output with an "ERROR: " prefix, while the growth and links tests hold a bare failure message. Copying the smatch code into three more tests would also work, but then the wording would be repeated with capture groups in each of them. Putting the comparison inside expect_refusal does not suit either, because that function also serves failures of other wording through its `expected` pattern, and the failures returned by direct calls do not pass through it.

The parser itself does not compare anything. Each test states its own expectation with EXPECT_GT, so a failure points to the test that broke. When the sentence is missing, the parser records a failure with ADD_FAILURE and returns two zeros. The zeros cannot hide the problem, since the failure is already recorded and 0 > 0 is false as well. In the binary file test this replaces out.substr(out.find("ERROR: ")), which throws std::out_of_range when there is no error line. The match of the full line against the pattern is still made by expect_refusal, which requires the error line to match `expected`.

Rounding to two decimals needs a thought, because two different amounts can print as the same number. In the growth test the refused growth is 64 MB beyond the headroom, which is about 0.067 GB. After rounding, the two numbers still differ by at least 0.06, so a strict comparison is sound as long as the headroom hardly moves between the two calls, which the test already depends on to get its refusal.

For the cover test the margin is wide. The pairs of that blob would probably take about 1 GB, while the limit is 300000 KiB, or 0.307 GB, which prints as 0.31. So I also apply the upper bound of 0.31 that the binary file test uses for the available amount. It holds whether the printed amount counts what the process already holds or leaves it out, because both stay under the address-space limit.

The links test can say more than "greater than". A million centres with about 999999 others each make roughly 5 * 10^11 pairs. Even the 8 bytes of a single graph entry per pair would give about 4000 GB, so a lower bound of 1000 GB is safe and catches a slip in the units, such as terabytes printed as gigabytes. I do not pin the exact product, since the message says "about" and the number may include memory already held.

Once the parser reads the numbers, the capture groups in the two `refusal` patterns serve no purpose, so they become plain \d+\.\d\d. The accepted text stays the same. No program code is involved, and the existing checks on the failure code, the reason and the progress lines remain as they are.

@@ -57,6 +57,28 @@
 std::string labels_named(const std::string& radius)
 {
     return "data_labels_" + std::to_string(std::stod(radius)) + "_1.000000_0.000000.csv";
+}
+
+// The two amounts a refusal names, in GB as printed.
+struct RefusalFigures
+{
+    double needed;
+    double available;
+};
+
+// The amounts of the refusal in `text` (a failure's message, or the output of a
+// run); a failed check and two zeros when there is no refusal in it.
+RefusalFigures refusal_figures(const std::string& text)
+{
+    static const std::regex sentence(
+        "this run needs about (\\d+\\.\\d\\d) GB of memory; (\\d+\\.\\d\\d) GB are available");
+    std::smatch figures;
+    if (!std::regex_search(text, figures, sentence))
+    {
+        ADD_FAILURE() << "no refusal in: " << text;
+        return {0.0, 0.0};
+    }
+    return {std::stod(figures[1]), std::stod(figures[2])};
 }
 
 // Runs on `data_file` under `limit`, beside the labels file of an earlier run:
@@ -207,6 +229,9 @@
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.failure().failure.code, kelvane::FailureCode::out_of_memory);
     EXPECT_NE(beyond.failure().failure.message.find("\nreason"), std::string::npos);
+    // The 64 MB beyond the headroom are 0.07 GB: two decimals still show them.
+    const RefusalFigures figures = refusal_figures(beyond.failure().failure.message);
+    EXPECT_GT(figures.needed, figures.available);
 }
 
 TEST(MemoryBudgetRun, TooLargeBinaryFileIsRefusedWithOneLineBeforeLoading)
@@ -218,14 +243,12 @@
                std::string(reinterpret_cast<const char*>(std::vector<uint64_t>{5000000, 3}.data()), 16));
     std::filesystem::resize_file(dir.file("big.bin"), 16 + 8 * 5000000 * 3);
     const std::regex refusal(
-        "ERROR: this run needs about (\\d+\\.\\d\\d) GB of memory; (\\d+\\.\\d\\d) GB are available\n");
+        "ERROR: this run needs about \\d+\\.\\d\\d GB of memory; \\d+\\.\\d\\d GB are available\n");
     const std::string out = expect_refusal(dir, "big.bin", kLimit, refusal);
     EXPECT_EQ(out.find("data loaded"), std::string::npos);
-    std::smatch figures;
-    const std::string line = out.substr(out.find("ERROR: "));
-    ASSERT_TRUE(std::regex_match(line, figures, refusal));
-    EXPECT_GT(std::stod(figures[1]), std::stod(figures[2]));
-    EXPECT_LE(std::stod(figures[2]), 0.31);  // what the limit leaves
+    const RefusalFigures figures = refusal_figures(out);
+    EXPECT_GT(figures.needed, figures.available);
+    EXPECT_LE(figures.available, 0.31);  // what the limit leaves
 }
 
 TEST(MemoryBudgetRun, FailedAllocationIsReportedWithOneLine)
@@ -316,10 +339,13 @@
     TempDir dir;
     write_file(dir.file("blob.bin"), testsupport::gaussian_blobs_file(6000, 128, 1, 3));
     const std::regex refusal(
-        "ERROR: this run needs about (\\d+\\.\\d\\d) GB of memory; (\\d+\\.\\d\\d) GB are available\n"
+        "ERROR: this run needs about \\d+\\.\\d\\d GB of memory; \\d+\\.\\d\\d GB are available\n"
         "with RADIUS 9 nearly every point becomes a centre \\(\\d+ % of the latest\\) and each sphere would lie "
         "within twice the radius of about \\d+ others: try a larger radius, or a smaller one to split the data\n");
     const std::string out = expect_refusal(dir, "blob.bin", kLimit, refusal, "9");
+    const RefusalFigures figures = refusal_figures(out);
+    EXPECT_GT(figures.needed, figures.available);
+    EXPECT_LE(figures.available, 0.31);  // no more than the limit
     EXPECT_NE(out.find("initialize active pool"), std::string::npos);  // refused while selecting, not before
     EXPECT_EQ(out.find("spheres selected"), std::string::npos);
 
@@ -373,5 +399,8 @@
                        "with RADIUS 3 each sphere would lie within twice the radius of about 999999 others: try a "
                        "larger radius, or a smaller one to split the data")))
             << failure.message;
-    }
-}
+        const RefusalFigures figures = refusal_figures(failure.message);
+        EXPECT_GT(figures.needed, figures.available);
+        EXPECT_GT(figures.needed, 1000.0);  // a million centres near each other: terabytes
+    }
+}
